The value tests pin how korvel handles awkward service answers, but too narrowly. For numbers beyond a double's range, the jq expectation covers only the negative end, and numbers too small for a double are not checked through jq. Bad members inside a list element are not covered. A failing `files get` answer should give the same message, exit status 1 and empty standard output in every output mode, and that needs pinning. Each run should also be shown to have used the answer scripted for it, since an unused one could reach a later case unnoticed.

Both table loops do the same three things. They build a one-element array of scripted responses, hand it to `service_->Script` for the case's path, and run korvel with the case's arguments. After that they look only at the exit status and the two output streams. Nothing in either loop asks whether korvel actually took the answer that was queued for it.

That matters because `Script` queues responses for the next requests to a path. Suppose one case scripts `[]` for `/files/file_1` and korvel, through some regression, never sends the request. That case fails, but the loop with `EXPECT_EQ` carries on. The next case on `/files/file_1` queues its own body behind `[]`, so its run is answered with `[]`, and the failure then shows up under the wrong label.

The local service already offers what I need. `ClearScripts` drops whatever is still queued and returns a JSON object with the number under `dropped`. Calling it after each run gives me a check and a clean-up at once: 0 means that the answer was used, and any other number fails the case in which it happened. In the example above, the skipped request gives 1, and the next case starts with an empty queue.

I want this in one place, not copied into two loops and then into a third. `ValuesCommandTest` is only an alias of `testsupport::CommandTest` today, so I turn it into a small derived class with a protected `RunOnAnswer`. It takes the path, the body and the arguments, and returns the `RunResult`. Both existing loops can call it, and their own assertions stay exactly as they are.

The alternative is to put the check into `CommandTest::Run` itself. I decide against that because the fixture is shared. Other tests may well queue several responses and expect some of them to remain, and a check there would also change the shared fixture for the sake of one test file. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal `ASSERT_EQ` only works in functions that return void.

Next come the numbers. The jq expectation in place is `-1.7976931348623157e+308`, the largest double with a minus sign, for a number below the range. The positive end deserves the same, because a sign mistake or a clamp at only one end would pass today. `huge` is 1e400 and `edge` is 1e309. The largest double is about 1.798e308, so both lie beyond it, and both should print as `1.7976931348623157e+308`.

One filter with a comma, `.output.value.huge, .output.value.edge`, covers both numbers in a single run and gives one line for each. The value `edge` is worth having next to `huge`, because it lies only just past the limit, while 1e400 is far beyond it.

At the other end of the scale, 1e-400 is too small for any double, and so is a number with the exponent -99999999999999999999. The second one is the nastier input, because its exponent does not fit a 64-bit integer either. If the exponent overflowed while it was being parsed, the number could turn into something huge. Both should reach jq as plain zero, so I expect `0` on two lines.

For lists, the neighbouring case shows the error for an element that is no object at all: a 7 at position 1 of `data`. It says nothing about a fault one level deeper. I add a `pageCount` of -1e400 in the first element, which should be reported at `data[0].metadata.pageCount`, and a numeric `name` in the second element, which should be reported at `data[1].name`. These paths join the index form and the member form that the messages already use.

The syntax error in an element needs its offset worked out by hand. In `{"object":"list","data":[{"object":"file",}]}` the first member and its comma take offsets 0 to 16, and `"data":` takes 17 to 23. The bracket is at 24 and the inner brace at 25. `"object":"file",` then fills 26 to 41, so the closing brace where a member name should stand is at 42. The case pins that the offset counts from the start of the whole answer and not from the start of the element.

The last gap is the output mode. The case for a typed member beyond range runs `files get file_1` without any output option. If decoding happens before printing, as it probably does for each mode, then `-o json`, `-o yaml`, `-o id` and the jq modes must fail in the same words. A mode that passed the service's text straight through would print 1e400 and exit with 0, and that one case would not notice.

I give this its own test instead of multiplying rows in the existing table. Four answers times six modes is 24 runs, and written out as rows they would repeat the same message six times each. Two nested loops keep each answer and its message together. For the body `[]`, for example, every mode must give exit status 1, empty standard output, and an error that ends in `expected an object, got an array`.

The six modes include the empty argument list, so the test stands on its own, and `-o raw` is paired with `--jq ".name"` because raw output goes with a filter. The four answers are a number out of range, an array instead of a record, a member of the wrong kind and a missing member name. Three are faults in how the answer fits the record, and the last is a fault of syntax. The trace carries both the label and the mode's arguments, so a failure names its combination.

What remains to be confirmed by running the tests is mainly that the service takes a response off the queue as soon as it is used, which its description of queued responses suggests. No existing expectation is loosened: every body, argument list and expected text stays as it is, and each run in the two existing loops gains the check on the leftover answer. The extra runs cost some time, but each one is a single short request to a local process.

@@ -18,7 +18,18 @@
 using testsupport::ReadFile;
 using testsupport::RunResult;
 
-using ValuesCommandTest = testsupport::CommandTest;
+class ValuesCommandTest : public testsupport::CommandTest {
+ protected:
+  // Runs korvel with `body` as the service's one answer to GET `path`. The run
+  // must take that answer: one left in the queue would go to a later case.
+  RunResult RunOnAnswer(const std::string& path, const std::string& body, const std::vector<std::string>& args) {
+    json responses = json::array({{{"status", 200}, {"bodyText", body}}});
+    service_->Script("GET", path, responses.dump());
+    RunResult result = Run({.args = args});
+    EXPECT_EQ(json::parse(service_->ClearScripts()).at("dropped").get<int>(), 0) << "the scripted answer was not used";
+    return result;
+  }
+};
 
 std::string Fixture(const std::string& name) {
   return ReadFile((std::filesystem::path(KORVEL_SOURCE_DIR) / "tests/cmd/fixtures" / name).string());
@@ -60,9 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    json responses = json::array({{{"status", 200}, {"bodyText", Fixture(c.body)}}});
-    service_->Script("GET", c.path, responses.dump());
-    RunResult result = Run({.args = c.args});
+    RunResult result = RunOnAnswer(c.path, Fixture(c.body), c.args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, Fixture(c.want));
@@ -127,6 +136,20 @@
        0,
        "-1.7976931348623157e+308\n",
        ""},
+      {"numbers beyond the upper end of the range through jq",
+       "/extract_runs/exr_1",
+       run_start + R"({"value":)" + numbers + "}}",
+       {"runs", "get", "exr_1", "--jq", ".output.value.huge, .output.value.edge"},
+       0,
+       "1.7976931348623157e+308\n1.7976931348623157e+308\n",
+       ""},
+      {"numbers too small for a double through jq",
+       "/extract_runs/exr_1",
+       run_start + R"({"value":{"tiny":1e-400,"tinier":1e-99999999999999999999}}})",
+       {"runs", "get", "exr_1", "--jq", ".output.value.tiny, .output.value.tinier"},
+       0,
+       "0\n0\n",
+       ""},
       {"a typed member beyond range",
        "/files/file_1",
        file_start + R"({"pageCount":1e400}})",
@@ -172,6 +195,29 @@
        1,
        "",
        "Error: decode the response of GET /files/file_1: json: syntax error at byte offset 71: expected a digit\n"},
+      // In a list the place starts with the element; a byte offset still counts from the start of the answer.
+      {"a typed member below range in an element",
+       "/files",
+       R"({"object":"list","data":[{"object":"file","id":"f","name":"a","metadata":{"pageCount":-1e400}}]})",
+       {"files", "list"},
+       1,
+       "",
+       "Error: decode the response of GET /files: json: member data[0].metadata.pageCount: the number -1e400 is out of "
+       "range\n"},
+      {"a member of the wrong kind in an element",
+       "/files",
+       R"({"object":"list","data":[{"object":"file","id":"f","name":"a"},{"object":"file","id":"g","name":5}]})",
+       {"files", "list"},
+       1,
+       "",
+       "Error: decode the response of GET /files: json: member data[1].name: expected a string, got a number\n"},
+      {"a member name missing in an element",
+       "/files",
+       R"({"object":"list","data":[{"object":"file",}]})",
+       {"files", "list"},
+       1,
+       "",
+       "Error: decode the response of GET /files: json: syntax error at byte offset 42: expected a member name\n"},
       {"an element of the wrong kind",
        "/files",
        R"({"object":"list","data":[{"object":"file","id":"f","name":"a"},7]})",
@@ -182,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    json responses = json::array({{{"status", 200}, {"bodyText", c.body}}});
-    service_->Script("GET", c.path, responses.dump());
-    RunResult result = Run({.args = c.args});
+    RunResult result = RunOnAnswer(c.path, c.body, c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, c.err);
     if (c.out.starts_with("\"")) {
@@ -195,4 +239,40 @@
   }
 }
 
+// An answer that does not fit fails before anything is printed: the output
+// mode changes neither the words nor the exit status.
+TEST_F(ValuesCommandTest, AnswersThatDoNotFitFailAlikeInEveryMode) {
+  struct Answer {
+    std::string label;
+    std::string body;
+    std::string problem;
+  };
+  const Answer answers[] = {
+      {"a typed member beyond range",
+       R"({"object":"file","id":"file_1","name":"a.txt","metadata":{"pageCount":1e400}})",
+       "member metadata.pageCount: the number 1e400 is out of range"},
+      {"an array for a record", "[]", "expected an object, got an array"},
+      {"a member of the wrong kind",
+       R"({"object":"file","id":"file_1","name":5})",
+       "member name: expected a string, got a number"},
+      {"a member name missing after a comma",
+       R"({"object":"file","id":0,})",
+       "syntax error at byte offset 24: expected a member name"},
+  };
+  const std::vector<std::string> modes[] = {
+      {}, {"-o", "json"}, {"-o", "yaml"}, {"-o", "id"}, {"--jq", "."}, {"-o", "raw", "--jq", ".name"},
+  };
+  for (const Answer& answer : answers) {
+    for (const std::vector<std::string>& mode : modes) {
+      SCOPED_TRACE(answer.label + ", mode " + json(mode).dump());
+      std::vector<std::string> args = {"files", "get", "file_1"};
+      args.insert(args.end(), mode.begin(), mode.end());
+      RunResult result = RunOnAnswer("/files/file_1", answer.body, args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Error: decode the response of GET /files/file_1: json: " + answer.problem + "\n");
+    }
+  }
+}
+
 }  // namespace
